The tests for leading blank cells check only part of the result when the blank lines are a margin. A grid given a count is checked for its start alone, and the sheet with room for a seventh glyph row for its leading cell count alone. Wrongly altered grids could pass. In each margin case the test should confirm the grid's whole placement and that no leading blank cells are recorded.

`fillToEdges` and `wholeFontRows` change their grid in place, so the tests have to check two things: that blank cells are taken where they should be, and that the grid stays as it was where they are margin. The second half is thin. `few` is checked for `start` and `leadingBlankCells`, `counted` for `start` only, and `roomy` for `leadingBlankCells` only. `titled` is the most complete, with start, count and leading cells, but nothing checks its `leadingBlankFont`. The cause is simply that each case picks its own few fields.

Two wrong results show what slips through. `roomy` begins as start 64, size 8, pitch 8, count 6. If `wholeFontRows` moved it to start 48 with count 8 but left `leadingBlankCells` at 0, the present check would pass, although the grid would cover two rows of margin. With the full placement expected as {64, 8, 8, 6}, both start and count fail. Likewise, if `counted` came back with start 9 but count 4 and `leadingBlankCells` 2, its single check on start would pass, even though the comment beside it says that the count given stands. Expecting {9, 3, 4, 2} and no leading cells catches both errors.

I want one definition of a grid left alone, so I add a small helper, `expectLeftAlone`. It calls `expectAxis`, which already compares `found`, start, size, pitch and count, and then expects `leadingBlankCells` 0, `leadingBlankFont` 0 and `leadingBlankRow` false. Adding the missing `EXPECT_EQ` lines to each case would also work, but that is how the cases came to differ, and the next margin case could omit a field again. `leadingBlankRow` belongs to single strips, so neither function here should set it. Checking it costs one line and completes the record of leading cells. The helper passes a name through to every message, because a failure inside it reports the helper's own line.

The two cases where blank cells are taken gain from `expectAxis` too. The first grid becomes {1, 3, 4, 4} and `rows` becomes {48, 8, 8, 8}, so size and pitch are pinned along with start and count. Their checks on `leadingBlankCells`, and on `leadingBlankFont` being 128, stay as they are. No existing expectation is lost, since `expectAxis` covers the start and count comparisons it replaces.

The stricter values should hold with the program as it stands. `foundGrid` leaves the leading fields at their defaults of 0 and false, and the contract of both functions is to leave a margin outside the grid. The inputs need no change: a limit of one blank cell, a given count of 2, 120 lines instead of 116, and the title's ink on line 58 already cover four separate reasons for refusing.

@@ -77,21 +77,28 @@
     for (const Case& c : cases) EXPECT_EQ(fillsEdges(c.grid, c.lines), c.fills) << c.grid.start << " " << c.lines;
 }
 
+// A grid whose blank lines stay margin: it keeps its place and its count,
+// and no leading cells, font or row are recorded for it.
+void expectLeftAlone(const AxisGrid& grid, const ExpectedAxis& e, const char* what) {
+    expectAxis(grid, e, what);
+    EXPECT_EQ(grid.leadingBlankCells, 0) << what;
+    EXPECT_EQ(grid.leadingBlankFont, 0) << what;
+    EXPECT_FALSE(grid.leadingBlankRow) << what;
+}
+
 TEST(GridEdges, LeadingBlankCellsToTheEdge) {
     AxisGrid grid = foundGrid(9, 3, 4, 2);
     fillToEdges(grid, 16, {});
-    EXPECT_EQ(grid.start, 1);
-    EXPECT_EQ(grid.count, 4);
+    expectAxis(grid, {1, 3, 4, 4}, "grid");
     EXPECT_EQ(grid.leadingBlankCells, 2);
 
     AxisGrid few = foundGrid(9, 3, 4, 2);
     fillToEdges(few, 16, {}, 1);  // more than one blank cell: a margin
-    EXPECT_EQ(few.start, 9);
-    EXPECT_EQ(few.leadingBlankCells, 0);
+    expectLeftAlone(few, {9, 3, 4, 2}, "few");
 
     AxisGrid counted = foundGrid(9, 3, 4, 2);
     fillToEdges(counted, 16, {0, 0, 2});  // the count given stands
-    EXPECT_EQ(counted.start, 9);
+    expectLeftAlone(counted, {9, 3, 4, 2}, "counted");
 }
 
 // Six glyph rows of 16 at pitch 8 from line 64, with no room for a seventh
@@ -103,15 +110,14 @@
     columns.inkCells = 16;
     const std::vector<uint64_t> blankAbove(116, 0);
     wholeFontRows(rows, columns, 116, {}, blankAbove);
-    EXPECT_EQ(rows.start, 48);
-    EXPECT_EQ(rows.count, 8);
+    expectAxis(rows, {48, 8, 8, 8}, "rows");
     EXPECT_EQ(rows.leadingBlankCells, 2);
     EXPECT_EQ(rows.leadingBlankFont, 128);
 
     AxisGrid roomy = foundGrid(64, 8, 8, 6);
     roomy.inkCells = 6;
     wholeFontRows(roomy, columns, 120, {}, std::vector<uint64_t>(120, 0));  // a seventh row fits: a margin
-    EXPECT_EQ(roomy.leadingBlankCells, 0);
+    expectLeftAlone(roomy, {64, 8, 8, 6}, "roomy");
 
     // A title in the row before the glyphs: no blank glyph rows there.
     AxisGrid titled = foundGrid(64, 8, 8, 6);
@@ -119,9 +125,7 @@
     std::vector<uint64_t> titleAbove(116, 0);
     titleAbove[58] = 5;
     wholeFontRows(titled, columns, 116, {}, titleAbove);
-    EXPECT_EQ(titled.leadingBlankCells, 0);
-    EXPECT_EQ(titled.start, 64);
-    EXPECT_EQ(titled.count, 6);
+    expectLeftAlone(titled, {64, 8, 8, 6}, "titled");
 }
 
 // A single row of glyphs of 3 x 3 at a pitch of 4 from column 9, inside a
